A stage whose surface has nothing to count at the start divides by a zero reference, so percent becomes NaN or infinite. While the finger is held, a NaN percent keeps the continuous haptic running although nothing changes. A single NaN or infinite workRatio also spoils the progress bar for the rest of the stage, and the skip button can then no longer appear. Such values should leave progress where it was: no haptic for them, a bar that carries on from its last good ratio, and 0 percent for an empty reference. Stages with ordinary finite readings must behave exactly as they do now.

The weak point starts in Measure. It computes (reference - current) / reference * 100, and its comment says that the reference must not be 0 because it is the divisor. Nothing enforces that, though. CoverageRoutine takes the reference straight from counter->Coverage() and passes it on, and a coverage reading is a share between 0 and 1, so 0 is a perfectly legal reading for a surface on which nothing passes the counter's threshold.

With a reference of 0 and a later reading of 0, the present formula gives 0 / 0, which is NaN. With a reference of 0 and a reading of 0.2, it gives -0.2 / 0, which is negative infinity. Either value goes directly into percent, and the next pass copies it into lastpercent. Nothing fails at that moment. The harm appears in the code that compares or accumulates progress later.

The first such place is HapticHold, which treats percent != lastpercent as the sign that the surface changed. NaN differs from every value, including itself, so whatever lastpercent holds, the condition is true on each call. Each of those calls pushes HapticCheckTimer to now plus kHapticHoldOn, and the branch that stops the haptic is not reached while percent stays NaN. The player feels a steady vibration on a surface that is not changing at all.

The second place is BarRoutine. It keeps shown as a running sum and adds a part of workRatio - shown every frame. Once workRatio is NaN for a single frame, shown is NaN, and every later sum is NaN as well, even if workRatio recovers immediately. An infinite ratio ends the same way: shown becomes infinite, and the next difference between two equal infinities is NaN. The comparison shown > skipThreshold is false for NaN, so the skip button never appears, and LevelBar keeps receiving NaN.

Guarding Measure alone is not enough. Measure is virtual, so a mechanic with its own formula can have its own divisor that reaches zero, for example one that divides by the share still missing. workRatio is written by the mechanic and need not come from percent at all. FoamV2 and PaintV2 both start BarRoutine, and how each of them computes its ratio still has to be checked, but the bar should not depend on every mechanic getting that division right. So I want the check where the values are consumed, plus a defined answer for the base formula.

For the base formula I have to choose what a reference of 0 means. Returning 100 is tempting, on the argument that nothing is left to remove. I decide against it, because an empty count is no proof that the surface was treated, and a percent of 100 would probably satisfy a mechanic's completion test immediately. Measure is meant to be the share changed since the reference, and with no whole to take a share of, 0 is the cautious answer. It probably leaves completion as it is today, since a NaN also fails an ordinary "at least this much" comparison.

I also consider having CoverageRoutine wait until the reading is positive and take that as the reference. That would be wrong for a mechanic that measures growth, where a start of 0 is normal and an override of Measure may handle it well. It would also move the reference to a time after the tool has touched the surface, which the comment in CoverageRoutine warns against. The reference therefore stays the first reading, and its meaning stays with Measure.

Both consumers need the same rule, namely to ignore a value that is not finite and to go on with the last one that was. I put that into a small class, LastUsable, in the anonymous namespace. Its Take accepts a finite value, ignores any other, and returns what it holds afterwards, starting from 0. No declaration outside this file is needed, and the rule is written once instead of as slightly different conditions in two coroutines.

In CoverageRoutine, lastpercent becomes known.Take(percent), and percent becomes known.Take(Measure(reference, current)). Passing percent through first matters because percent is a public member that a mechanic may have set between two readings, and such a finite value must still become lastpercent, as it does now. If Measure returns NaN, percent keeps the value just saved, so the two are equal and HapticHold sees no change. The order of saving, reading the counter, updating measured_ and measuring stays the same.

For the bar, EasedProgress holds the shown value and a LastUsable target. Suppose shown is 0.3, the ratio is 0.5 and a frame lasts 0.02 s. Then the shown value moves to 0.304, exactly as the present expression does. If the next frame brings a NaN ratio, the present code turns shown into NaN for good. The new code keeps aiming at 0.5 and shows 0.30792. I prefer this to freezing the bar for that frame, because one bad frame should not cause a visible hitch.

HapticHold gets its own test, HasMoved, which requires percent to be finite as well as different from lastpercent. CoverageRoutine already keeps percent finite after each reading, but a mechanic can still write percent itself, and HapticHold runs many times between readings. If lastpercent is the one that is NaN, the first finite percent counts as a change, so the comparison recovers without a special case. If percent turns unusable while a haptic is running, the code falls through to the deadline test, and the haptic stops once HapticCheckTimer has passed.

I leave finite but odd values alone. A ratio above 1 or a negative percent from a surface whose count grew still passes through unchanged, since clamping would alter what stages show today and is a separate question. The cap of the frame time at 1 also remains, now inside EasedProgress. For finite inputs the arithmetic consists of the same operations in the same order, so there should be no difference even in the last bit.

Tests should pin the base formula first: a reference of 0.8 and a reading of 0.2 still give 75, while a reference of 0 gives 0 for readings of 0 and 0.2. A stage whose Measure override returns NaN after a reading of 40 should keep percent at 40, with lastpercent equal to it after that pass. Holding the finger on a stage with a NaN percent should start no haptic, and a haptic already running should stop after its deadline.

For the bar, a test can set workRatio to 0.5 for some frames, to NaN for one frame and to infinity for another, and then check that the values passed to StageValueChange stay finite and keep approaching 0.5. With a skip threshold below 0.5, the skip button should still appear once. A run with ordinary ratios should produce the same sequence of shown values as before, which guards the promise that normal stages notice nothing.

@@ -3,12 +3,15 @@
  * progress. CoverageRoutine turns counter readings into percent, CompletionRoutine polls the
  * mechanic's own test, and BarRoutine eases the bar toward workRatio, which the mechanic has to
  * update. HapticHold shares percent and lastpercent with CoverageRoutine and uses their difference
- * as the sign that the surface has changed. The remaining helpers place the tool, build mesh
- * copies and switch materials between transparent and opaque.
+ * as the sign that the surface has changed. A progress value that is NaN or infinite is never
+ * taken as progress: percent and the bar go on from the last finite one, and no haptic starts for
+ * it. The remaining helpers place the tool, build mesh copies and switch materials between
+ * transparent and opaque.
  */
 #include "mechanics/CoverageStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneSingleton.h"
 #include "level/LevelBar.h"
@@ -36,6 +39,50 @@
 constexpr float kHapticHoldOn = 0.2f;
 constexpr float kHapticFirstWindow = 0.05f;
 
+// Progress comes from divisions, and a division by an empty count gives NaN or an infinity.
+// Neither may be compared or accumulated: NaN differs even from itself, and a running sum that
+// has taken one in never gets rid of it.
+bool IsUsable(float progress) {
+    return std::isfinite(progress);
+}
+
+// Whether progress went from `before` to a different usable value. `before` itself may be
+// unusable: the first usable value after it then counts as a change.
+bool HasMoved(float before, float now) {
+    return IsUsable(now) && now != before;
+}
+
+// The latest usable value of one progress figure, 0 until there is one.
+class LastUsable {
+  public:
+    // Takes over a usable value, ignores any other, and returns the value held afterwards.
+    float Take(float progress) {
+        if (IsUsable(progress)) value_ = progress;
+        return value_;
+    }
+
+  private:
+    float value_ = 0;
+};
+
+// What a bar segment shows: a value that starts at 0 and runs after the mechanic's ratio.
+class EasedProgress {
+  public:
+    // Goes one frame's share of the way toward `ratio` and returns the new value. An unusable
+    // ratio leaves the previous target in place, so the bar keeps moving toward that one.
+    float Advance(float ratio, float frameSeconds) {
+        const float target = target_.Take(ratio);
+        // With a ratio of 0.5 and a frame of 0.02 s, shown_ goes from 0 to 0.01. The cap at 1
+        // keeps a very long frame from overshooting.
+        shown_ += (target - shown_) * std::min(frameSeconds, 1.0f);
+        return shown_;
+    }
+
+  private:
+    LastUsable target_;
+    float shown_ = 0;
+};
+
 }  // namespace
 
 GameObject* CoverageStage::CreateReplica(GameObject& target, std::shared_ptr<Material> material) {
@@ -112,22 +159,29 @@
 engine::Routine CoverageStage::CoverageRoutine(engine::CoverageCounter* counter) {
     if (!counter) co_return;
     // Read once, so the routine must start before the tool touches the surface: earlier changes
-    // would be missing from percent.
+    // would be missing from percent. A reference of 0 is passed on like any other, because a
+    // mechanic that measures growth may well start from nothing.
     const float reference = counter->Coverage();
+    LastUsable known;
     while (true) {
         // The old value is saved before the new one is computed, which leaves the two different
-        // exactly when this reading changed something.
-        lastpercent = percent;
+        // exactly when this reading changed something. It goes through `known` first, since the
+        // mechanic may have set percent itself after the previous reading.
+        lastpercent = known.Take(percent);
         const float current = counter->Coverage();
         measured_ = measured_ || counter->Updated();
-        percent = Measure(reference, current);
+        // Measure can be overridden, so its result is checked here, whatever it divides by. An
+        // unusable share changes nothing: percent then equals lastpercent.
+        percent = known.Take(Measure(reference, current));
         co_await engine::Seconds{Interval};
     }
 }
 
 float CoverageStage::Measure(float reference, float current) const {
-    // A reference of 0.8 and a reading of 0.2 give 75. The reference must not be 0, as it is the
-    // divisor.
+    // With nothing counted at the start there is no whole to take a share of. The answer is 0 and
+    // not 100, because an empty count is no proof that the surface has been treated.
+    if (reference == 0) return 0;
+    // A reference of 0.8 and a reading of 0.2 give 75.
     return (reference - current) / reference * 100;
 }
 
@@ -145,12 +199,12 @@
 engine::Routine CoverageStage::BarRoutine(float skipThreshold, std::string skipStageName) {
     if (!StageProgress()) co_return;
     workRatio = 0;
-    float shown = 0;
+    EasedProgress segment;
     bool skipShown = false;
     while (true) {
-        // With a ratio of 0.5 and a frame of 0.02 s, shown goes from 0 to 0.01. The cap at 1 keeps
-        // a very long frame from overshooting.
-        shown += (workRatio - shown) * std::min(engine::Time::deltaTime(), 1.0f);
+        // The mechanic writes workRatio, so it can be unusable for a frame. The shown value stays
+        // finite all the same, and the skip threshold below can still be reached afterwards.
+        const float shown = segment.Advance(workRatio, engine::Time::deltaTime());
         if (LevelBar* bar = SceneSingleton::Require<LevelBar>("CoverageStage::BarRoutine"))
             bar->StageValueChange(ProgressOrder(), shown);
         if (!skipShown && shown > skipThreshold) {
@@ -170,7 +224,9 @@
 
 CoverageStage::HapticChange CoverageStage::HapticHold(engine::HapticPulse type) {
     const float now = engine::Time::time();
-    if (percent != lastpercent) {
+    // A plain comparison would find a NaN percent changed on every call and renew the deadline for
+    // as long as the finger is held.
+    if (HasMoved(lastpercent, percent)) {
         HapticCheckTimer = now + kHapticHoldOn;
         // Marks the change as handled, so one measurement counts once although this runs many
         // times between readings. A change at 3.0 s keeps the haptic until 3.2 s; while it is
@@ -181,6 +237,8 @@
         hapticValue = true;
         return HapticChange::Started;
     }
+    // An unusable percent leads here as well, so a haptic that is running when progress becomes
+    // unusable ends at its deadline like any other.
     if (!hapticValue || !(HapticCheckTimer < now)) return HapticChange::None;
     hapticValue = false;
     engine::Services::Haptics().StopContinuous();
